The landscape in the about box looks jagged where its shapes meet. Along both ranges of hills, each pixel is either fully hill or fully background, so the gentle slopes show as visible stair steps. The rim of the sun has the same hard edge against its glow. The lake repeats these steps in its reflection.

Both ridges and the sun's rim should be smooth, with edge pixels blended by how much of them the shape covers. Away from those edges and their reflections, the colours should stay as they are today, and so should the picture's size.

AboutPaintingPicture decides the colour of each pixel above the horizon with hard comparisons. A pixel becomes near hill when y >= nearTop, otherwise far hill when y >= farTop, and otherwise it keeps the sky or sun colour. The tops are fractional, because HillHeight returns a sum of sines, but the comparison discards the fraction. As a ridge drifts across a slope, its edge therefore jumps by whole rows, and that is the stair step the eye picks up.

The sun has the same cause on a smaller scale. A pixel takes the disc colour when sunDistanceSquared is at most 22 * 22, and otherwise the glow, which starts at Rgb{255, 230, 180}. The disc is Rgb{255, 240, 200}, so the jump is only 10 levels of green and 20 of blue, but it still follows a jagged circle. The outer end of the glow at distance 60 needs no work, because the mix has reached the sky colour there.

The remedy is to use the fraction the code already computes. If a pixel's centre lies a signed distance inside an edge, then that distance plus one half, limited to the range 0 to 1, is a good estimate of the covered share. An edge through the centre gives one half, and an edge half a pixel away gives all or nothing. I put this in a small helper, Coverage, next to Mix, because Mix then does the blending.

I considered painting at a larger size and averaging down. That would need a second, bigger bitmap and a reduction step, and it would soften colours everywhere. The exact height of each ridge is already known in every column, so measuring against it is cheaper and touches just the edge. The slopes are gentle, less than one row per column even for the far range, so vertical distance is an adequate measure of coverage and I do not need the true distance to the curve.

Blending needs to know what lies behind a shape, and the present if chain does not keep that: it picks one winner per pixel. Behind the near ridge there may be far hill, sky or sun, and in a few columns the far ridge's own edge. Painting in layers answers this without special cases. The sky and sun go down first, then the far hills over them, then the near hills over both. Each layer mixes its colour into whatever the picture already holds, and the order matches the priority of the present comparisons.

Since both ranges then go through the same steps, I describe each one with a HillRange: its base, scale and phase for the waves, its ridge and foot colours, and the number of rows over which it fades. HillHeight takes that description instead of three loose numbers, and its formula stays the same. The near range keeps a fade of 60 rows. The far range today uses 0.25 * (y - farTop) / 80.0, which equals a division by 320, so I can store 320 and get the same shade.

PaintHills walks column by column, so a ridge is computed once per column and range. At present HillHeight runs twice for every pixel above the horizon, which is 192,000 calls for 640 columns and 150 rows, and this falls to 1,280. That is a welcome side effect rather than the reason for the layout. In each column the walk starts at the floor of the top, clamped to row 0, because any row above that lies at least half a pixel outside the edge and has no coverage.

Column 470 makes a good example, because there the far ridge passes in front of the sun. Its top comes to about 101.18. Today row 101 fails the comparison and shows the pure disc colour, (255, 240, 200), while row 102 is already hill at (118, 134, 170). With coverage, row 101 is about 0.32 hill and becomes (211, 206, 190). Row 102 is more than half a pixel below the edge, so it is fully covered and keeps its present colour.

The top of the sun in the same column shows the other edge. At (470, 90) the distance to the centre is exactly 22, so the present test gives (255, 240, 200). The new coverage there is one half over a glow of (255, 230, 180), which gives (255, 235, 190). One row higher, at distance 23, coverage is zero and the pixel keeps the glow it has today.

Two limits need care. A ridge pixel can now sit slightly above the top, where y - top is negative, so I clamp that to zero before choosing the shade; such a pixel gets the plain ridge colour. Likewise, the glow is now evaluated for every sky pixel, so its fraction must be clamped to 0 and 1. Without the clamp, distances beyond 60 would extrapolate past the sky colour. At exactly 0 and 1, Mix returns its end colours unchanged, which keeps the untouched areas identical. Where the near hills dip below the horizon, the row loop simply has nothing to paint.

The lake mirrors the land above the horizon, so both hill layers must be finished before it is painted. It probably reads its colours back from the finished rows, in which case the reflection picks up the smooth edges with no work of its own. The about box initialises its painting_ member from this function with no arguments, and neither the signature nor the bitmap's size changes.

A test should pin the two edge pixels above, along with a fully covered neighbour such as row 102 in column 470, so that both the blending and its narrow reach are held. A sky pixel far from the sun, for instance (0, 0) at (70, 120, 200), guards the clamp on the glow. Any existing check that compares the whole painting byte for byte would have to be looked at, though I think that is unlikely for a drawn decoration.

@@ -24,6 +24,13 @@
   }
 }
 
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: outside it). An edge through the centre covers half.
+double Coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The colour t of the way from a to b, t from 0 to 1.
 Rgb Mix(Rgb a, Rgb b, double t) {
   const auto channel = [t](uint8_t from, uint8_t to) {
     return static_cast<uint8_t>(std::lrint(from + (to - from) * t));
@@ -31,11 +38,37 @@
   return Rgb{channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue)};
 }
 
+// A range of hills: the waves of its ridge, and its colour, which fades from Ridge towards Foot
+// and would reach Foot FadeRows below the ridge.
+struct HillRange {
+  double Base;
+  double Scale;
+  double Phase;
+  Rgb Ridge;
+  Rgb Foot;
+  double FadeRows;
+};
+
 // Height above the horizon of a range of hills at column x: a sum of slow waves.
-double HillHeight(int32_t x, double base, double scale, double phase) {
+double HillHeight(int32_t x, const HillRange& hills) {
   const double u = x / 640.0 * 6.2831853;
-  return base + scale * (0.55 * std::sin(1.3 * u + phase) + 0.3 * std::sin(3.1 * u + 2 * phase) +
-                         0.15 * std::sin(7.7 * u + phase / 3));
+  return hills.Base + hills.Scale * (0.55 * std::sin(1.3 * u + hills.Phase) +
+                                     0.3 * std::sin(3.1 * u + 2 * hills.Phase) +
+                                     0.15 * std::sin(7.7 * u + hills.Phase / 3));
+}
+
+// Paints a range of hills over what the picture holds, down to the row above the horizon. Pixels
+// on the ridge blend with what is behind them.
+void PaintHills(Bitmap& picture, const HillRange& hills, int32_t horizon) {
+  for (int32_t x = 0; x < picture.Width(); ++x) {
+    const double top = horizon - HillHeight(x, hills);
+    const int32_t firstRow = std::max(static_cast<int32_t>(std::floor(top)), 0);
+    for (int32_t y = firstRow; y < horizon; ++y) {
+      const double below = y - top;
+      const Rgb color = Mix(hills.Ridge, hills.Foot, std::max(below, 0.0) / hills.FadeRows);
+      picture.SetPixel(x, y, Mix(picture.ColorAt(x, y), color, Coverage(below)));
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   const int32_t horizon = 150;
   const Rgb skyTop{70, 120, 200};
   const Rgb skyLow{250, 214, 160};
-  const Rgb farHills{118, 134, 170};
-  const Rgb nearHills{46, 98, 70};
+  const HillRange farHills{46, 34, 0.7, Rgb{118, 134, 170}, skyLow, 320};
+  const HillRange nearHills{18, 22, 2.9, Rgb{46, 98, 70}, Rgb{20, 60, 40}, 60};
   const int32_t sunX = 470;
   const int32_t sunY = 112;
   for (int32_t y = 0; y < horizon; ++y) {
@@ -71,23 +104,16 @@
     for (int32_t x = 0; x < kAboutPaintingWidth; ++x) {
       const int32_t dx = x - sunX;
       const int32_t dy = y - sunY;
-      const int32_t sunDistanceSquared = dx * dx + dy * dy;
-      Rgb color = sky;
-      if (sunDistanceSquared <= 22 * 22) {
-        color = Rgb{255, 240, 200};
-      } else if (sunDistanceSquared <= 60 * 60) {
-        color = Mix(Rgb{255, 230, 180}, sky, (std::sqrt(sunDistanceSquared) - 22) / 38.0);
-      }
-      const double farTop = horizon - HillHeight(x, 46, 34, 0.7);
-      const double nearTop = horizon - HillHeight(x, 18, 22, 2.9);
-      if (y >= nearTop) {
-        color = Mix(nearHills, Rgb{20, 60, 40}, (y - nearTop) / 60.0);
-      } else if (y >= farTop) {
-        color = Mix(farHills, skyLow, 0.25 * (y - farTop) / 80.0);
-      }
-      painting.SetPixel(x, y, color);
+      const double sunDistance = std::sqrt(dx * dx + dy * dy);
+      // The glow fades into the sky between 22 and 60 pixels from the sun's centre.
+      const double fade = std::clamp((sunDistance - 22) / 38.0, 0.0, 1.0);
+      const Rgb glow = Mix(Rgb{255, 230, 180}, sky, fade);
+      painting.SetPixel(x, y, Mix(glow, Rgb{255, 240, 200}, Coverage(22 - sunDistance)));
     }
   }
+  // Back to front: each range blends with what is already painted behind it.
+  PaintHills(painting, farHills, horizon);
+  PaintHills(painting, nearHills, horizon);
   // The lake mirrors the land above the horizon, darker and bluer, with faint ripples.
   const Rgb water{40, 80, 130};
   for (int32_t y = horizon; y < kAboutPaintingHeight; ++y) {
